The vector maths tests do not pin down how _angles_of_vector and _dir_to_angles treat a zero vector. The first is not tried with one, and the second is called but its angles are not inspected. Cover both documented behaviours, so that a regression fails the tests.

The declarations promise two different things for a zero vector. _angles_of_vector returns 0 and sets theta and phi to 0, while _dir_to_angles leaves the caller's angles unchanged. In the present tests, _angles_of_vector is called with w, which gives theta = pi/2 and phi = -pi/2, and no zero vector follows it. _dir_to_angles does get a zero vector, under the remark "unchanged", but the check after it reads back, which that call does not touch. If the call overwrote ang with (0, 0, 1), back would still hold (0.36, 0.48, 0.8) and the test would pass.

For _dir_to_angles I take a copy of ang before the zero-vector call and compare the components exactly afterwards, because "unchanged" leaves no room for a tolerance. I also convert ang to a vector again before the existing check of back, so that this check finally depends on the call. With ang overwritten by (0, 0, 1), back would become (1, 0, 0) and fail against (0.36, 0.48, 0.8). Replacing the check of back would also work, but keeping it costs one call and loses nothing.

The copy should itself be pinned to values worked out by hand. For (0.36, 0.48, 0.8), cos(theta) is 0.8 and sin(theta) is 0.6, so sin(phi) is 0.48 / 0.6 = 0.8 and cos(phi) is 0.36 / 0.6 = 0.6. A round trip alone could hide two errors that cancel each other.

For _angles_of_vector, the zero vector goes straight after w, so theta and phi still hold pi/2 and -pi/2, and a function that returned early without setting them would be caught. Zero angles are also the correct answer for a vector along +z, so only the result tells the two cases apart. I therefore add (0, 0, 3), which must give result 1 with both angles 0. I set theta and phi to 9 before that call, since otherwise the zeros left by the previous call would satisfy the checks.

@@ -89,6 +89,17 @@
   EXPECT_DOUBLE_EQ(theta, M_PI / 2);
   // The azimuth is signed: -y gives -pi/2, not 3 pi/2.
   EXPECT_DOUBLE_EQ(phi, -M_PI / 2);
+  // A zero vector sets both angles to 0, so nothing of the call above may be left in them.
+  const double zero[3] = {0, 0, 0};
+  EXPECT_EQ(kv::_angles_of_vector(zero, theta, phi), 0);
+  EXPECT_EQ(theta, 0.0);
+  EXPECT_EQ(phi, 0.0);
+  // A vector along +z has the same angles; only the result tells the two apart.
+  const double up[3] = {0, 0, 3};
+  theta = phi = 9;
+  EXPECT_EQ(kv::_angles_of_vector(up, theta, phi), 1);
+  EXPECT_EQ(theta, 0.0);
+  EXPECT_EQ(phi, 0.0);
 }
 
 TEST(VectorMath, DeflectionKeepsTheAngleToTheOldDirection) {
@@ -140,7 +151,13 @@
   kv::_angles_to_dir(ang, back);
   expect_vec(back, {0.36, 0.48, 0.8});
   const double zero[3] = {0, 0, 0};
-  kv::_dir_to_angles(zero, ang);  // unchanged
+  // Here sin(theta) = 0.6, so sin(phi) = 0.48 / 0.6 and cos(phi) = 0.36 / 0.6. The zero vector must
+  // leave these angles exactly as they are, and they must still give the same direction.
+  const double kept[3] = {ang[0], ang[1], ang[2]};
+  expect_vec(kept, {0.8, 0.8, 0.6});
+  kv::_dir_to_angles(zero, ang);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ang[i], kept[i]) << "component " << i;
+  kv::_angles_to_dir(ang, back);
   expect_vec(back, {0.36, 0.48, 0.8});
 
   double v[3] = {1, 2, 0};
